The backup handler tests can send an archive access token only when they open a backup. Committing, listing and deleting are therefore never tried on an encrypted archive with its token. Let all four backup requests carry a token. Cover an encrypted archive's backup being opened, committed and listed with its own token. Also check that deleting from such an archive fails without a token, with an unknown one and with another archive's token, and that opening a backup with another archive's token is refused. The deletion tests should also pin exactly which backups remain, not just how many.

The fixture has one small helper per route, and only NewBackup takes a token, which it passes to Send after the body. Commit, List and Delete call Send with the handler, the method and the path, plus nothing else. CommittedBackup builds on NewBackup and Commit, so it cannot carry a token either. As a result, a test that opens a backup of an encrypted archive has no helper for the rest of that backup's life.

This matters because encryption changes what the session demands. The contract of DeleteSlice says that an encrypted archive needs a kept password id, and GetUnlockedReadArchiver gives null when no password is kept under the id it receives. Deletion takes its token from a different request than opening does, so a correct answer to NewBackup says little about the other routes.

The simplest remedy is to give Commit, List and Delete the same trailing token parameter that NewBackup has, with the empty string as its default. Existing calls such as Commit("t1") or Delete("ghost.1") then keep their meaning, since they pass an empty body and an empty token. I assume those are also the defaults of Send, because the present calls omit both arguments. CommittedBackup gets the same parameter and hands it to both of its requests.

Another way would be to let the helpers look the token up in tokens_ by archive name. I decide against it, because then a request without a token, or with a wrong one, could not be written without a second path. It would also quietly change what the present tests send for encrypted archives. An explicit argument keeps the token visible at the call, which is where the reader of a refusal test needs it.

The deletion tests need to read a list back as slice numbers several times, so I add a helper, ListedSlices. It checks for status 200 and collects the "id" of each element of "data" in the order listed. It reads a single answer and follows no paging link, and its comment should say so. It returns a std::vector, so the file should include the vector header itself.

The table of refused new backups has an awkward detail that becomes a problem as soon as there is a second kind of wrong token. Today the loop compares c.what with the text "encrypted archive, another token" and passes a fresh GUID on a match, otherwise an empty token. If somebody rewords that description in the table alone, the row sends the empty token, still gets 403 and still passes, while it has silently become a copy of the row without a token.

With the token as a field of Case, that row holds the GUID directly and the description is only a description. The row "encrypted archive without its token" holds an empty string, and the three rows with bad bodies do too, so their expectation of 500 keeps its meaning. That expectation shows that the body is judged before access, which works only while those rows come without a token.

The new field makes room for a sharper refusal, namely a token that is really kept by the session but belongs to another archive. For this the test makes a second encrypted archive named "other" and sends its token for "enc". The password storage is addressed by archive and id together, so the answer has to be 403, with the same body naming "enc" as the other two 403 rows. A GUID that nobody issued cannot catch a lookup that ignores the archive, whereas this row can.

The second archive changes one count in that test. After the loop the session should list two archives instead of one, and the check remains an exact equality. Its purpose is unchanged, since a "ghost" archive made by mistake would now give 3. I also assert that the token of "other" is not empty, because otherwise the new row would repeat the row without a token.

The present deletion test ends with a weak check. Suppose the committed backups have slices 1, 2 and 3, slice 2 is deleted, and the open backup gets slice 4. If deleting slice 4 removed slice 3 instead, the list would hold 1 and 4, and the present comparison of the size with 2 would pass. Comparing the listed slices with the vector of first and third gives {1, 4} against {1, 3}, which fails as it should.

The earlier check in the same test, after the middle backup is removed, can use the same vector. It now compares the size and then two elements by index. Equality of vectors covers the size, both numbers and their order, and ListedSlices adds a check of the status that this place lacks today. Nothing that was checked there is lost.

The first new test follows one backup of "enc", with the archive's token on every request. It opens the backup, opens it again and expects the same slice, then commits with 204, commits again with 410, and finds exactly that slice in the list. The statuses match what the handlers give for an unencrypted archive, and a valid token should make no difference to them. I compare only the id on the repeated open, since that is what tells the same backup from a new one.

The second new test concerns deletion. It commits two backups of "enc" and tries to delete the first with no token, with a fresh GUID and with the token of "other". The session contract promises a refusal but fixes no status for this route, so I check that the status is not 204 and that both backups are still listed after each attempt. The list is the stronger half, because it would catch an answer that reports failure after the backup is already gone.

Then the archive's own token deletes the first backup with 204, and only the second remains. Finally the test opens a further backup and deletes it while it is still open, expecting 204, no read-write archiver left for "enc", and again only the second backup listed. I always leave one committed backup in place, because the answer for an archive whose last backup is gone is a separate question that these tests need not settle.

@@ -3,8 +3,10 @@
  * Each helper builds a request that carries the session's cookie, gives it to a handler, waits for
  * the completion and reads the answer from the response slot. A backup must be opened before it
  * can be committed and is listed once it is committed, so tests that need listed backups go
- * through CommittedBackup. The tests check statuses, JSON members and error texts, and ask the
- * session itself whether a request left an archive or an open archiver behind.
+ * through CommittedBackup. Requests for an encrypted archive can also carry an access token, which
+ * the helpers of all four routes take as their last argument. The tests check statuses, JSON
+ * members and error texts, and ask the session itself whether a request left an archive or an open
+ * archiver behind.
  */
 #include "mobile/backup_list_handler.h"
 #include "mobile/delete_slice_handler.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/utf8.h"
 #include "http/method.h"
@@ -122,18 +125,34 @@
   Answer NewBackup(const std::string& archive, const std::string& body = "null", const std::string& token = "") {
     return Send(*newBackup_, kMethodPost, "/backups/" + archive + "/", body, token);
   }
-  Answer Commit(const std::string& archive) { return Send(*commit_, kMethodPost, "/backups/" + archive + "/commit"); }
+  Answer Commit(const std::string& archive, const std::string& token = "") {
+    return Send(*commit_, kMethodPost, "/backups/" + archive + "/commit", "", token);
+  }
   // Takes the whole path, unlike its neighbours, so that a test can add a version prefix or a
   // query.
-  Answer List(const std::string& path) { return Send(*list_, kMethodGet, path); }
-  Answer Delete(const std::string& id) { return Send(*delete_, kMethodDelete, "/backups/" + id); }
+  Answer List(const std::string& path, const std::string& token = "") {
+    return Send(*list_, kMethodGet, path, "", token);
+  }
+  Answer Delete(const std::string& id, const std::string& token = "") {
+    return Send(*delete_, kMethodDelete, "/backups/" + id, "", token);
+  }
 
   // A committed backup; answers its slice number.
-  std::uint64_t CommittedBackup(const std::string& archive) {
-    const Answer opened = NewBackup(archive);
+  std::uint64_t CommittedBackup(const std::string& archive, const std::string& token = "") {
+    const Answer opened = NewBackup(archive, "null", token);
     EXPECT_EQ(opened.status, 200) << opened.body;
-    EXPECT_EQ(Commit(archive).status, 204);
+    EXPECT_EQ(Commit(archive, token).status, 204);
     return opened.json["id"].asUInt64();
+  }
+
+  // The slice numbers in one answer of the list handler, in the order listed. Paging links are not
+  // followed.
+  std::vector<std::uint64_t> ListedSlices(const std::string& archive, const std::string& token = "") {
+    const Answer listed = List("/backups/" + archive + "/", token);
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    std::vector<std::uint64_t> slices;
+    for (const Json::Value& backup : listed.json["data"]) slices.push_back(backup["id"].asUInt64());
+    return slices;
   }
 
   // Declaration order matters: members are initialised from top to bottom, so the session and the
@@ -192,36 +211,39 @@
 
 TEST_F(BackupHandlersTest, RefusedNewBackupsLeaveNeitherArchiveNorArchiverBehind) {
   MakeArchive(u"enc", Core::Optional<Common::UString>(u"pw"));
+  MakeArchive(u"other", Core::Optional<Common::UString>(u"pw2"));
+  // An empty token would turn the case of the other archive's token into the one without a token.
+  ASSERT_FALSE(tokens_[u"other"].empty());
   struct Case {
     std::string what;
     std::string archive;
     std::string body;
+    std::string token;
     int status;
   };
   // The three bad bodies come without a token and still get 500, not 403, so the body is judged
-  // before the access to the archive.
+  // before the access to the archive. A fresh GUID has the form of a token but unlocks nothing in
+  // this session; the token of "other" is a kept one, but it belongs to another archive.
   const Case cases[] = {
-      {"unknown archive", "ghost", "null", 404},
-      {"encrypted archive without its token", "enc", "null", 403},
-      {"encrypted archive, another token", "enc", "{}", 403},
-      {"body not JSON", "enc", "{", 500},
-      {"body an array", "enc", "[]", 500},
-      {"inherit not a boolean", "enc", "{\"inherit\":\"yes\"}", 500},
+      {"unknown archive", "ghost", "null", "", 404},
+      {"encrypted archive without its token", "enc", "null", "", 403},
+      {"encrypted archive, unknown token", "enc", "{}", Testing::TestSession::NewGuid(), 403},
+      {"encrypted archive, token of another archive", "enc", "null", tokens_[u"other"], 403},
+      {"body not JSON", "enc", "{", "", 500},
+      {"body an array", "enc", "[]", "", 500},
+      {"inherit not a boolean", "enc", "{\"inherit\":\"yes\"}", "", 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The text of the case selects the token, so it has to be changed in both places. A fresh GUID
-    // has the form of a token but unlocks nothing in this session.
-    const std::string token = c.what == "encrypted archive, another token" ? Testing::TestSession::NewGuid() : "";
-    const Answer answer = NewBackup(c.archive, c.body, token);
+    const Answer answer = NewBackup(c.archive, c.body, c.token);
     EXPECT_EQ(answer.status, c.status) << answer.body;
     EXPECT_EQ(session_->FindReadWriteArchiver(Common::ConvertFromUtf8(c.archive)), nullptr);
     if (c.status == 403) {
       EXPECT_EQ(answer.body, "{\"archiveID\":\"enc\",\"domain\":\"access\",\"reason\":\"ArchiveEncrypted\"}\n");
     }
   }
-  // "enc" alone is left: asking for "ghost" must not have made an archive.
-  EXPECT_EQ(session_->ListArchives(u"").size(), 1u);
+  // "enc" and "other" alone are left: asking for "ghost" must not have made an archive.
+  EXPECT_EQ(session_->ListArchives(u"").size(), 2u);
 
   // The archive's own token opens the backup.
   const Answer opened = NewBackup("enc", "null", tokens_[u"enc"]);
@@ -312,10 +334,8 @@
 
   // The middle one of three is removed, so a neighbour on either side would show a wrong deletion.
   EXPECT_EQ(Delete("t1." + std::to_string(second)).status, 204);
-  const Answer listed = List("/backups/t1/");
-  ASSERT_EQ(listed.json["data"].size(), 2u);
-  EXPECT_EQ(listed.json["data"][0]["id"].asUInt64(), first);
-  EXPECT_EQ(listed.json["data"][1]["id"].asUInt64(), third);
+  const std::vector<std::uint64_t> kept = {first, third};
+  EXPECT_EQ(ListedSlices("t1"), kept);
   // This identifier parses, so the 404 comes from the unknown archive.
   EXPECT_EQ(Delete("ghost.1").status, 404);
 
@@ -323,7 +343,65 @@
   const std::uint64_t open = NewBackup("t1").json["id"].asUInt64();
   EXPECT_EQ(Delete("t1." + std::to_string(open)).status, 204);
   EXPECT_EQ(session_->FindReadWriteArchiver(u"t1"), nullptr);
-  EXPECT_EQ(List("/backups/t1/").json["data"].size(), 2u);
+  EXPECT_EQ(ListedSlices("t1"), kept);
+}
+
+// Every request carries the archive's own token; the answers are those of an open archive.
+TEST_F(BackupHandlersTest, AnEncryptedArchivesBackupIsOpenedCommittedAndListedWithItsToken) {
+  MakeArchive(u"enc", Core::Optional<Common::UString>(u"pw"));
+  const std::string token = tokens_[u"enc"];
+  ASSERT_FALSE(token.empty());
+
+  const Answer opened = NewBackup("enc", "null", token);
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  const std::uint64_t slice = opened.json["id"].asUInt64();
+  ASSERT_NE(slice, 0u);
+  // Nothing was uploaded: the same backup again.
+  const Answer repeated = NewBackup("enc", "null", token);
+  EXPECT_EQ(repeated.status, 200) << repeated.body;
+  EXPECT_EQ(repeated.json["id"].asUInt64(), slice);
+
+  EXPECT_EQ(Commit("enc", token).status, 204);
+  EXPECT_EQ(Commit("enc", token).status, 410);
+  EXPECT_EQ(ListedSlices("enc", token), std::vector<std::uint64_t>{slice});
+}
+
+TEST_F(BackupHandlersTest, DeletingFromAnEncryptedArchiveNeedsItsOwnToken) {
+  MakeArchive(u"enc", Core::Optional<Common::UString>(u"pw"));
+  MakeArchive(u"other", Core::Optional<Common::UString>(u"pw2"));
+  const std::string token = tokens_[u"enc"];
+  ASSERT_FALSE(token.empty());
+  ASSERT_FALSE(tokens_[u"other"].empty());
+  const std::uint64_t first = CommittedBackup("enc", token);
+  const std::uint64_t second = CommittedBackup("enc", token);
+  const std::vector<std::uint64_t> both = {first, second};
+  const std::string id = "enc." + std::to_string(first);
+
+  struct Case {
+    std::string what;
+    std::string token;
+  };
+  const Case refused[] = {
+      {"no token", ""},
+      {"unknown token", Testing::TestSession::NewGuid()},
+      {"token of another archive", tokens_[u"other"]},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(Delete(id, c.token).status, 204);
+    // The list shows that the backup was kept, whatever the answer said.
+    EXPECT_EQ(ListedSlices("enc", token), both);
+  }
+
+  EXPECT_EQ(Delete(id, token).status, 204);
+  EXPECT_EQ(ListedSlices("enc", token), std::vector<std::uint64_t>{second});
+
+  // An open backup goes the same way, and its backup session with it.
+  const Answer opened = NewBackup("enc", "null", token);
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  EXPECT_EQ(Delete("enc." + std::to_string(opened.json["id"].asUInt64()), token).status, 204);
+  EXPECT_EQ(session_->FindReadWriteArchiver(u"enc"), nullptr);
+  EXPECT_EQ(ListedSlices("enc", token), std::vector<std::uint64_t>{second});
 }
 
 TEST_F(BackupHandlersTest, ArchiveIdsThatAreNoSinglePathComponentAreRefused) {
